When a film is damaged only at its end, the warning on loading gives the number of the first picture that cannot be read, but not the time at which that happens. The warning about pictures missing in the middle does give a time for each gap it describes. Anyone comparing the film with another player or their recording notes needs seconds, not a picture number. The end-damage warning should also say at what time the readable part ends, in the same German number format and counted from picture 0. If the film gives no usable time, the warning should read as it does today.

The warning for damage at the end is built only from `impl.damagedFrom`, `i.listedFrameCount` and `i.frameCount`. It names a picture number and two counts, but no time. The gap description in `missingPlaces` already works out a time from the track's time base and the frame's `PTS`, and appends it in the form "(bei 0,320 s)". So the information and the way to format it both exist, but the calculation sits inside the loop over the gaps and the other message cannot use it.

The user feels this most with a film whose copy broke off. "ab Bild 40" is exact inside this program, but an ordinary player shows seconds. Converting by hand needs the frame rate, and for a film with uneven frame spacing even that gives the wrong answer. The index holds a time stamp for each listed frame, so the program can state the time directly.

I move the calculation into a helper, `timeOfListedFrame`, in the same unnamed namespace. It takes the state and a listed frame number, and returns text such as "bei 0,320 s", or an empty string when there is no usable time. Both messages then share one formula, one rounding to three decimals and one replacement of the point by a comma. Copying the block into the second message would be shorter to write, but the two could then drift apart, and the formula has to keep agreeing with `readTiming`, as its comment says.

The other candidate is `info.frameTimesS`, which holds a time in seconds for every frame of the film. I do not use it here, because the frame I need is the first one that does not decode. In a film damaged only at the end, that frame probably lies just past the last entry of that list. Whether the list is already filled at this point would also have to be checked. `damagedFrom` is a listed frame number, just like the entries of `missingFrames`, so the index lookup that the gaps use fits it without any conversion.

The helper returns the text without brackets because the two messages embed it differently. A gap keeps its form, with the time in brackets straight after the place. For the end damage I add a closing sentence, "Der lesbare Teil des Films endet bei … s.", rather than inserting a bracket after "ab Bild 40". The existing wording then stays intact as the beginning of the warning, so anything that searches for part of it still finds it. The sentence is also accurate: the readable part ends at the moment when the first unreadable picture would have appeared.

Take a film that lists 50 pictures, of which the first 40 decode, with a time base of `Num` 1000 and `Den` 12800 and 512 ticks per picture. `damagedFrom` is 40. Today the warning says that from Bild 40 no more pictures can be read and that of the 50 only the 40 readable ones are used, and it stops there. With the change, the `PTS` difference is 20480 ticks, which gives 20480 * 1000 / (12800 * 1000) = 1.6, and the warning ends with "Der lesbare Teil des Films endet bei 1,600 s."

With the same time base and missing pictures 8 and 9, the gap lies between Bild 7 and 8, and picture 8 is 4096 ticks after picture 0. The gap text ends in "(bei 0,320 s)" today and still does afterwards, because the formula, the format string and the brackets are the same. Only the place where the text is put together differs.

The conditions for showing a time carry over unchanged: the track must exist, the time base must exist with a nonzero `Den`, and both frame infos must be present. If any of these fails, the helper returns an empty string. A gap is then named without a time, as now, and the end-damage warning leaves out its last sentence instead of printing an empty or invented number. Subtracting the `PTS` of picture 0 matters here too, since a film whose first time stamp is not zero would otherwise get a time that is too late.

A test should open a film cut off at its end and check that the warning still contains its present wording and closes with the expected time, written with a comma and three decimals. A film whose first time stamp is above zero is worth a second case, because it pins down that the time counts from picture 0. For a film with gaps, the complete gap text should be compared, to make sure that sharing the calculation leaves it as it is.

@@ -10,13 +10,32 @@
 
 namespace {
 
+/// When a frame of the film's list is due, in seconds from frame 0, such as "bei 0,320 s";
+/// empty when the film's index gives no usable time for it.
+std::string timeOfListedFrame(FfmsFrameSource::Impl& impl, int listedFrame) {
+    FFMS_Track* track = FFMS_GetTrackFromIndex(impl.index.get(), impl.track);
+    if (track == nullptr) return "";
+    const FFMS_TrackTimeBase* base = FFMS_GetTimeBase(track);
+    const FFMS_FrameInfo* zero = FFMS_GetFrameInfo(track, 0);
+    const FFMS_FrameInfo* f = FFMS_GetFrameInfo(track, listedFrame);
+    // A time needs a time base with a nonzero denominator and both frame infos.
+    if (base == nullptr || base->Den == 0 || zero == nullptr || f == nullptr) return "";
+    char seconds[32];
+    // PTS values are in time-base ticks; Num/(Den*1000) seconds per tick, counted from
+    // frame 0, matches readTiming.
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(f->PTS - zero->PTS) * static_cast<double>(base->Num) /
+                      (static_cast<double>(base->Den) * 1000.0));
+    std::string t = seconds;
+    // The decimal point becomes a comma, as German writes numbers.
+    std::replace(t.begin(), t.end(), '.', ',');
+    return "bei " + t + " s";
+}
+
 /// Where pictures are missing, in the film's own numbering: one text per gap, such as "1 Bild
 /// zwischen Bild 7 und 8 (bei 0,320 s)"; at most five, then "weitere".
 std::string missingPlaces(FfmsFrameSource::Impl& impl) {
     const std::vector<int>& missing = impl.missingFrames;
-    FFMS_Track* track = FFMS_GetTrackFromIndex(impl.index.get(), impl.track);
-    const FFMS_TrackTimeBase* base = track != nullptr ? FFMS_GetTimeBase(track) : nullptr;
-    const FFMS_FrameInfo* zero = track != nullptr ? FFMS_GetFrameInfo(track, 0) : nullptr;
     std::string text;
     int gaps = 0;
     // missingFrames is ascending, so each run of consecutive numbers is one gap. Example: missing
@@ -33,21 +52,9 @@
                 (before == 0 ? std::string("vor Bild 0")
                              : "zwischen Bild " + std::to_string(before - 1) + " und " +
                                    std::to_string(before));
-        const FFMS_FrameInfo* f = track != nullptr ? FFMS_GetFrameInfo(track, missing[k]) : nullptr;
-        // The time is shown only when the track, a time base with a nonzero denominator and both
-        // frame infos exist; otherwise the gap is named without a time.
-        if (base != nullptr && base->Den != 0 && f != nullptr && zero != nullptr) {
-            char seconds[32];
-            // PTS values are in time-base ticks; Num/(Den*1000) seconds per tick, counted from
-            // frame 0, matches readTiming.
-            std::snprintf(seconds, sizeof seconds, "%.3f",
-                          static_cast<double>(f->PTS - zero->PTS) * static_cast<double>(base->Num) /
-                              (static_cast<double>(base->Den) * 1000.0));
-            std::string t = seconds;
-            // The decimal point becomes a comma, as German writes numbers.
-            std::replace(t.begin(), t.end(), '.', ',');
-            text += " (bei " + t + " s)";
-        }
+        // A gap whose time is unknown is named without a time.
+        const std::string when = timeOfListedFrame(impl, missing[k]);
+        if (!when.empty()) text += " (" + when + ")";
         k = end;
     }
     return text;
@@ -58,7 +65,8 @@
 void describeFaults(FfmsFrameSource::Impl& impl) {
     FilmInfo& i = impl.info;
     // A film counts as damaged when damagedFrom is at least 0. Missing frames before the end get
-    // the message with the gap places; damage only at the end gets the "ab Bild" message.
+    // the message with the gap places; damage only at the end gets the "ab Bild" message, which
+    // closes with the time at which the readable part ends, when that is known.
     i.damaged = impl.damagedFrom >= 0;
     if (i.damaged && !impl.missingFrames.empty())
         i.warnings.push_back("Der Film ist beschädigt: Es fehlen Bilder, die er angibt: " +
@@ -66,12 +74,17 @@
                              std::to_string(i.listedFrameCount) + " Bildern, die er angibt, " +
                              "werden nur die " + std::to_string(i.frameCount) +
                              " lesbaren verwendet, jedes mit seiner eigenen Zeit.");
-    else if (i.damaged)
-        i.warnings.push_back(
+    else if (i.damaged) {
+        std::string text =
             "Der Film ist beschädigt: ab Bild " + std::to_string(impl.damagedFrom) +
             " lassen sich keine Bilder mehr lesen. Von den " + std::to_string(i.listedFrameCount) +
             " Bildern, die er angibt, " + "werden nur die " + std::to_string(i.frameCount) +
-            " lesbaren verwendet.");
+            " lesbaren verwendet.";
+        // The readable part ends when the first unreadable frame would have been shown.
+        const std::string when = timeOfListedFrame(impl, impl.damagedFrom);
+        if (!when.empty()) text += " Der lesbare Teil des Films endet " + when + ".";
+        i.warnings.push_back(text);
+    }
     // A size change is reported on its own, whether or not the film is damaged.
     if (impl.sizeChangeFrame >= 0)
         i.warnings.push_back(
